The headless font rasterizer hides simple rules under repeated code. Each of its five refusals spells out the same store-the-reason-and-return-false steps. The accepted font signatures are spread over three byte comparisons, one against a local array and two against string literals, so it is hard to see at a glance what counts as a font. render() also fills in its result one field at a time. Please simplify this so that the checks and the accepted signatures are easy to read and extend. Accepted input, the order of the checks, the error texts and the resulting sizes must stay exactly as they are.

The file has little real logic, but two kinds of repetition obscure it. The first is the refusal. The checks for an unreadable file, a file that is too short, an unknown signature, a font size out of range and a text that is too long each open a block, assign a phrase to `error`, return false and close the block. That makes five copies of one idea, and in every copy the condition and the phrase are the only parts that carry information.

The second is the signature test in `checkFontFile`. It creates a zeroed `std::array<char, 4>` named `magic`, copies the first bytes of the file into it with `memcpy`, and then calls `memcmp` three times. One comparison uses a local array `kTrueType`, because its bytes are not printable, while the other two use the string literals "true" and "OTTO". The length 4 is written again in every call. Accepting a further signature would mean extending a negated chain of `!= 0 &&` conditions, where a wrong operator would be easy to miss.

For the refusals I want one small helper in the anonymous namespace, `refuse`, which stores the reason and returns false. Each check then becomes a condition followed by `return refuse(error, ...)`. The alternative would be for the checks to return a reason, for instance as an optional string, and for one place to store it. However, `measure` and `render` override functions of `FontRasterizer` that return bool and take an `error` reference, so that design would need a translation step at the boundary. The helper fits the existing convention directly.

The helper takes the reason as a `std::string_view`, which accepts both the literals and the string computed for a failed read. That second case needs some care. The expression `why == "file not found" ? "no such file" : why` yields a temporary `std::string`, and the view refers to it. The temporary lives until the end of the full expression, which includes the call, and `refuse` copies the characters into `error` before it returns. No dangling view can therefore result. The translation of "file not found" into "no such file" remains, and any other reason still passes through unchanged.

For the signatures I prefer a table, `kFontSignatures`, with three rows of `kSignatureBytes` bytes each. All three are then written in the same form, and the accepted set can be read in one place. The test becomes a `std::any_of` over the rows, with `std::equal` comparing each row with the start of the file. The elements are `uint8_t`, the element type of the vector that `read` returns, so the comparison involves no signed `char`. The intermediate copy serves no purpose any more and goes away, along with the need for `<cstring>`. In its place the file needs `<algorithm>` for the two algorithms and `<string_view>` for the helper's parameter.

The length check has to stay ahead of the comparison. `std::equal` with three iterators reads as many bytes as the signature has, so on a shorter file it would run past the end of the vector, just as the `memcpy` would today. I also keep the check separate from the signature test because its message is different. A file holding just the three bytes "OTT" gives "not a TrueType/OpenType font (too short or unreadable)" under the present code. It gives the same text afterwards, because 3 is less than `kSignatureBytes`.

A file of exactly four bytes goes on to the comparison in both forms. With the content "true", the second `memcmp` returns 0 today, so the refusal condition is false and the function returns true. With the table, the second row matches and `known` is true, so the function returns true again. With the content "abcd", all three `memcmp` calls give a nonzero result now and no row matches afterwards, so both forms report "not a TrueType/OpenType font".

In `measure` the two argument checks keep their conditions and their order. The negated range is the part worth protecting, since it is what refuses NaN: `fontSize > 0.0f` is false for NaN, so the negation is true and "font size out of range" is reported. Rewriting it as two positive comparisons might look simpler but would let NaN through, so I leave the expression as it is and shorten only its body. A call with both a bad size and an overlong text still reports the size first.

In `render`, the handle, `pixelWidth` and `pixelHeight` are three assignments that together replace every member of `LoadedTexture`. Building the whole value at once says the same thing in one statement. For the 28.8 x 19.2 points mentioned in the comment, `width` is 29 and `height` is 20, and these two values reach both the handle and the two fields before and after. The rounding itself is not repeated, because the `pixels` lambda already serves both sides, so I leave it alone.

Nothing that a caller can observe should change, so the tests should pin down exactly that. Useful cases are one four-byte stub per signature, a three-byte file, a four-byte file with an unknown start, a missing file, a NaN size and a text one byte over `kMaxTextBytes`, each compared with its full message. One successful `render` should also check that the handle and the two pixel fields agree. The helper and the table stay in the anonymous namespace, so no header has to change.

@@ -5,9 +5,10 @@
  */
 #include "engine/backends/headless/HeadlessFontRasterizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "engine/backends/Backend.h"
 #include "engine/backends/headless/HeadlessTextureLoader.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Stores the reason in `error` and returns false, for a check to return in turn.
+bool refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return false;
+}
+
+constexpr size_t kSignatureBytes = 4;
+// What a TrueType or OpenType font file may start with.
+constexpr std::array<uint8_t, kSignatureBytes> kFontSignatures[] = {
+    {0x00, 0x01, 0x00, 0x00},
+    {'t', 'r', 'u', 'e'},
+    {'O', 'T', 'T', 'O'},
+};
+
 // Reads the file through the installed asset files on each call, as nothing is cached. Only the
 // first four bytes are looked at, so a test can use a four-byte stub as its font.
 bool checkFontFile(const std::string& path, std::string& error) {
@@ -23,23 +38,17 @@
     constexpr size_t kMaxFontFileBytes = 32u << 20;
     std::string why;
     const auto bytes = assetFiles().read(path, kMaxFontFileBytes, why);
-    if (!bytes) {
-        error = why == "file not found" ? "no such file" : why;
-        return false;
-    }
-    std::array<char, 4> magic{};
-    // Comes before the copy, which would otherwise read past the end of a shorter file.
-    if (bytes->size() < magic.size()) {
-        error = "not a TrueType/OpenType font (too short or unreadable)";
-        return false;
-    }
-    std::memcpy(magic.data(), bytes->data(), magic.size());
-    static constexpr char kTrueType[4] = {0, 1, 0, 0};
-    if (std::memcmp(magic.data(), kTrueType, 4) != 0 && std::memcmp(magic.data(), "true", 4) != 0 &&
-        std::memcmp(magic.data(), "OTTO", 4) != 0) {
-        error = "not a TrueType/OpenType font";
-        return false;
-    }
+    if (!bytes)
+        return refuse(error, why == "file not found" ? "no such file" : why);
+    // Comes before the comparison, which would otherwise read past the end of a shorter file.
+    if (bytes->size() < kSignatureBytes)
+        return refuse(error, "not a TrueType/OpenType font (too short or unreadable)");
+    const bool known = std::any_of(
+        std::begin(kFontSignatures), std::end(kFontSignatures), [&](const auto& signature) {
+            return std::equal(signature.begin(), signature.end(), bytes->begin());
+        });
+    if (!known)
+        return refuse(error, "not a TrueType/OpenType font");
     return true;
 }
 
@@ -59,14 +68,10 @@
 bool HeadlessFontRasterizer::measure(const std::string& fontPath, float fontSize,
                                      const std::string& text, Size& out, std::string& error) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(fontSize > 0.0f && fontSize <= kMaxFontSize)) {
-        error = "font size out of range";
-        return false;
-    }
-    if (text.size() > kMaxTextBytes) {
-        error = "text too long";
-        return false;
-    }
+    if (!(fontSize > 0.0f && fontSize <= kMaxFontSize))
+        return refuse(error, "font size out of range");
+    if (text.size() > kMaxTextBytes)
+        return refuse(error, "text too long");
     if (!checkFontFile(fontPath, error))
         return false;
     // At size 20, five code points give 0.6 x 20 x 5 = 60 by 1.2 x 20 = 24 points; empty text
@@ -86,9 +91,7 @@
     // `pointSize` keeps the exact size: 28.8 x 19.2 points go with a texture of 29 x 20 pixels.
     const int width = pixels(pointSize.width);
     const int height = pixels(pointSize.height);
-    out.handle = std::make_unique<HeadlessTexture>(width, height);
-    out.pixelWidth = width;
-    out.pixelHeight = height;
+    out = LoadedTexture{std::make_unique<HeadlessTexture>(width, height), width, height};
     return true;
 }
 
